The SSE2, AVX2 and AVX-512 builds of the hash table slide are described as working over vectors of 128, 256 and 512 bits, but that width depends on what the compiler makes of a scalar loop. GCC needs a special tuning option to use 512 bits, clang is given none, and a build with little optimisation may not use vectors at all. Each build should really slide its tables at the width it is named for, whatever the compiler or optimisation level. The resulting table contents must stay exactly as they are, so the compressed stream does not change.

The three slide builds, `SlideTablesSse2`, `SlideTablesAvx2` and `SlideTablesAvx512`, have the same body: a call to `SlideTablesWith(c)`. They differ only in their target attribute. That attribute permits wider instructions but does not ask for them, so the vector width is decided by the compiler's auto-vectoriser.

The comments around these functions show how fragile this is. The one above them promises loops over vectors of 128, 256 or 512 bits. The next one admits that GCC keeps to 256-bit vectors unless told otherwise, and that clang has no such option in the attribute. The `GZARC_SLIDE512_TARGET` macro therefore has two definitions, and only the GCC one contains `prefer-vector-width=512`. Under clang the 512-bit build gets whatever width clang chooses. In a build with little or no optimisation, any of the three probably goes entry by entry.

The long match measures in the same file do not have this problem. `Sse2Measure` and `Avx2Measure` are written with intrinsics, so their step is fixed by the source. The slide can follow the same pattern, with one small struct per extension and the step spelled out in each. The functions in the kernel tables keep their names and signatures, so the tables at the end of the file need no change.

The operation maps onto a single instruction. `SlidPosition` returns `position - kWindowHalf` when the position is at least `kWindowHalf`, and 0 otherwise. That is an unsigned 16-bit subtraction that saturates at zero, which exists at all three widths as `_mm_subs_epu16`, `_mm256_subs_epu16` and `_mm512_subs_epu16`. No comparison or mask is needed.

A few values confirm it, with `kWindowHalf` at 32768. An entry of 40000 becomes 7232 through `SlidPosition`, and the saturating subtraction also gives 7232. An entry of 32767 lies in the discarded half: the scalar code returns 0, and 32767 minus 32768 saturates to 0. The boundary entry 32768 gives 0 both ways, 65535 gives 32767 both ways, and an entry that is already 0 stays 0. As the results agree for every 16-bit value, the searches find the same candidates and the stream is unchanged.

The one awkward point is the constant. The `set1_epi16` intrinsics take a signed 16-bit lane, and 32768 does not fit in one as a positive number. The conversion yields -32768, whose bit pattern is 0x8000, and the unsigned subtraction reads that as 32768 again. I put the conversion in one constant, `kSlideLane`, and add a `static_assert` that converting it back gives `kWindowHalf`. The three structs then share one checked value.

Both tables can be treated as plain runs of 16-bit positions. `HashHead` is an array of 32768 `uint16_t`, which is 65536 bytes. `HashPrev` holds 32768 `ChainLink` entries of four 16-bit links, which is 262144 bytes, and the state header already asserts that a `ChainLink` is 8 bytes. Every link is slid by the same rule as a head, so the grouping into entries does not matter. A template `Run` that takes the table by reference gets the size from the type and serves both.

Both sizes divide evenly by 16, 32 and 64, so no tail loop is needed. The 64-byte build takes 1024 steps over the heads and 4096 over the chains, and the 16-byte build takes four times as many of each. I would rather not leave that divisibility as an assumption, so each `Run` asserts that the table's size is a multiple of its vector. If someone resizes a table, the build fails instead of leaving some entries unslid.

The loads and stores have to be the unaligned forms. Only the window in the state is aligned to 64 bytes, and the slack behind it puts the tables off that boundary. An aligned access would therefore fault. Sliding a short scalar lead-in first would allow aligned stores, but it brings back a head and a tail loop in every struct, and I have no measurement that justifies it. An overlapping last vector would be wrong in any case, because an entry slid twice loses another 32768.

I considered keeping `SlideTablesWith` and adding compiler-specific tuning or loop pragmas. That would add a branch per compiler for a mere hint, and it would still do nothing in an unoptimised build. A single template over the vector type is also tempting, but the target attribute has to be a literal on each function, and passing 512-bit values between functions with different targets causes ABI trouble. Three short structs that never pass a vector across a call avoid both problems, at the cost of some repetition.

With the width in the source, the `__clang__` split has no purpose. `GZARC_SLIDE512_TARGET` becomes the plain `avx512f,avx512bw` for both compilers and moves up beside the struct, because the struct and the function both need it. The `avx512bw` part is still required, since the 16-bit subtraction belongs to that extension. The comment about GCC's preference goes away with the split, and the file's opening comment now names the slide's step sizes.

A test should fill both tables with entries that include 0, 1, 32767, 32768, 32769 and 65535, run the slide of every variant the processor supports, and compare each table with the plain variant's result. The first and last entries deserve particular attention, because a wrong step count would show there. The order of work stays the same, heads first and then chains, although neither table depends on the other. The lazy loops and the recording builds are unaffected, and `kAvx512MatchKernels` still pairs the AVX2 loop with the 512-bit slide.

@@ -1,7 +1,7 @@
 // The match finder's builds for x86 processors with vector extensions, 32-
 // and 64-bit alike: the same lazy loop with a long match measured 16 or 64
-// bytes a step, and the table slide over wider vectors. match_finder.cpp
-// chooses among them.
+// bytes a step, and the table slide in steps of 16, 32 or 64 bytes.
+// match_finder.cpp chooses among them.
 #include "platform/cpu_features.h"
 
 #ifdef GZARC_X86_DISPATCH
@@ -12,6 +12,12 @@
 
 namespace gzarc::deflate {
 namespace {
+
+// What a slide takes off every position, as a vector lane. The unsigned
+// subtraction saturates: a position in the discarded half becomes 0,
+// "none", just as SlidPosition has it.
+constexpr auto kSlideLane = static_cast<int16_t>(kWindowHalf);
+static_assert(static_cast<uint16_t>(kSlideLane) == kWindowHalf);
 
 // 16-byte steps: the first difference is the lowest clear bit of the mask
 // of equal bytes. From len 8 the last step starts at 248, so the reads end
@@ -30,6 +36,19 @@
       len += 16;
       if (len >= kMaxMatch) return kMaxMatch;
     }
+  }
+};
+
+// Slides a whole table, hash heads or chain entries: both are runs of
+// 16-bit positions. The tables need not start on a vector boundary.
+struct Sse2Slide {
+  template <typename Table>
+  __attribute__((target("sse2"))) static inline void Run(Table& table) {
+    static_assert(sizeof(Table) % sizeof(__m128i) == 0);
+    const __m128i half = _mm_set1_epi16(kSlideLane);
+    auto* p = reinterpret_cast<__m128i*>(table.data());
+    const auto* const end = p + sizeof(Table) / sizeof(__m128i);
+    for (; p != end; ++p) _mm_storeu_si128(p, _mm_subs_epu16(_mm_loadu_si128(p), half));
   }
 };
 
@@ -70,6 +89,32 @@
   }
 };
 
+// The same slide, 32 bytes a step.
+struct Avx2Slide {
+  template <typename Table>
+  __attribute__((target("avx2"))) static inline void Run(Table& table) {
+    static_assert(sizeof(Table) % sizeof(__m256i) == 0);
+    const __m256i half = _mm256_set1_epi16(kSlideLane);
+    auto* p = reinterpret_cast<__m256i*>(table.data());
+    const auto* const end = p + sizeof(Table) / sizeof(__m256i);
+    for (; p != end; ++p) _mm256_storeu_si256(p, _mm256_subs_epu16(_mm256_loadu_si256(p), half));
+  }
+};
+
+#define GZARC_SLIDE512_TARGET "avx512f,avx512bw"
+
+// And 64 bytes a step.
+struct Avx512Slide {
+  template <typename Table>
+  __attribute__((target(GZARC_SLIDE512_TARGET))) static inline void Run(Table& table) {
+    static_assert(sizeof(Table) % sizeof(__m512i) == 0);
+    const __m512i half = _mm512_set1_epi16(kSlideLane);
+    auto* p = reinterpret_cast<__m512i*>(table.data());
+    const auto* const end = p + sizeof(Table) / sizeof(__m512i);
+    for (; p != end; ++p) _mm512_storeu_si512(p, _mm512_subs_epu16(_mm512_loadu_si512(p), half));
+  }
+};
+
 __attribute__((target("sse2"))) void DeflateStreamSse2(CompressorState& c) {
   DeflateStreamWith<Sse2Measure>(c);
 }
@@ -91,25 +136,21 @@
   DeflateStreamWith<Avx2Measure, true>(c, &r);
 }
 
-// The tables are 320 KB, slid after every 32 KB of input: the same loops
-// over vectors of 128, 256 or 512 bits.
+// The tables are 320 KB, slid after every 32 KB of input. The vectors are
+// written out, so that their width does not hang on the compiler's choice.
 __attribute__((target("sse2"))) void SlideTablesSse2(CompressorState& c) {
-  SlideTablesWith(c);
+  Sse2Slide::Run(c.HashHead);
+  Sse2Slide::Run(c.HashPrev);
 }
 
 __attribute__((target("avx2"))) void SlideTablesAvx2(CompressorState& c) {
-  SlideTablesWith(c);
+  Avx2Slide::Run(c.HashHead);
+  Avx2Slide::Run(c.HashPrev);
 }
 
-// GCC keeps to 256-bit vectors unless told otherwise; clang has no such
-// option in the attribute.
-#if defined(__clang__)
-#define GZARC_SLIDE512_TARGET "avx512f,avx512bw"
-#else
-#define GZARC_SLIDE512_TARGET "avx512f,avx512bw,prefer-vector-width=512"
-#endif
 __attribute__((target(GZARC_SLIDE512_TARGET))) void SlideTablesAvx512(CompressorState& c) {
-  SlideTablesWith(c);
+  Avx512Slide::Run(c.HashHead);
+  Avx512Slide::Run(c.HashPrev);
 }
 
 }  // namespace
